The simulated host recognises an owner-only access list just when its trustees are the two-letter codes SY, BA, OW and CO. The same accounts written as numeric SIDs, such as S-1-5-18 for the local system account, count as strangers, so the file gets the usual mode. An allow entry for another trustee has the same effect when it is flagged inherit-only, although such an entry does not apply to the file itself. Both spellings should be understood, so that code using these valid descriptors sees the file mode that the list really describes. Other trustees must keep their present treatment.

The decision rests on one test in the entry loop. For an entry of type "A", `owner_side` looks at the last field, and when it answers false, `owner_only` becomes false. The comment above the parser states the consequence: a protected list that allows only owner-side trustees gives an owner-only file, and anything else gives the usual mode. So a single entry that is misjudged changes the mode of the created file.

There are two ways in which an entry is misjudged today. `owner_side` compares the trustee with four literals, "SY", "BA", "OW" and "CO", and accepts nothing else. Yet a trustee in a security descriptor string may also be a numeric SID, and each of those four codes is only an alias for a fixed one. The second misjudgement is that the loop's condition does not consult the flags field at all, so an entry marked "IO" is weighed as if it applied to the file.

This matters because `CreateFile` in the simulated host asks for the mode that belongs to the descriptor. Code that writes the numeric form is correct on the platform, but here it gets a file with a different mode, and a test of that code would then fail for a reason that lies in the substitute and not in the code under test.

Take `D:P(A;;FA;;;S-1-5-18)(A;;FA;;;S-1-5-32-544)`, which names the local system account and the administrators. At present `owner_side("S-1-5-18")` is false, because the text equals none of the four aliases, so `owner_only` is cleared at the first entry and the file gets the usual mode. With the new check, the first trustee reads as authority 5 with the single sub-authority 18, and the second as authority 5 with 32 and 544. Both are in the table, `owner_only` is left alone, and the list counts as owner-only, exactly as it does with SY and BA.

The simplest approach would be four more string comparisons in `owner_side`. I prefer to read the numbers, because the identifier authority of a SID may also be written in hexadecimal after "0x": `S-1-0x000000000005-18` is the same account as `S-1-5-18`. Comparing numbers treats the two alike without listing spellings. It costs a small helper, `take_number`, which removes one "-number" from the front of the text, and `std::from_chars` does the actual conversion, including the overflow check.

The numeric reader has to be exact about where a SID ends. Without the count in the table, `S-1-5-18` could be confused with `S-1-5-18-0`, a longer SID that begins in the same way. `owner_side_sid` therefore compares the authority, the number of sub-authorities and both sub-authority slots. No SID in the table has more than two sub-authorities, so a third one ends the comparison with false. This covers account SIDs of the form `S-1-5-21-...`, which remain ordinary trustees.

A malformed numeric trustee, for example `S-1-5-` or `S-1-5-18x`, is a separate question. The present loop does not reject an unknown trustee: it only clears `owner_only`. I keep that behaviour, so `owner_side_sid` returns false for such text and the entry is treated as it is now. Turning it into a conversion failure would be a different change, and callers that pass unusual trustees today would notice it.

For the inherit-only flag, searching the field for "IO" would be wrong. The flags are two-letter codes written without separators, and the common combination `CIOI` contains the letters "IO" across the boundary between CI and OI. `inherit_only` therefore steps through the field two characters at a time. For `CIOI` it sees CI and OI and answers false, while for `OICIIO` it sees OI, CI and IO and answers true.

As an example, take `D:P(A;;FA;;;SY)(A;OICIIO;FA;;;BU)`. Today the second entry clears `owner_only`, since BU is not an owner-side alias, and the file gets the usual mode. With the flag honoured, the second entry says something only about objects that would inherit it, so it no longer counts against the list, and the file is owner-only. If the flags field were `OICI` instead, the entry would apply to the file and the result would stay the usual mode.

I leave `++entries` where it is, so an inherit-only entry is still counted as an entry. Skipping it completely could alter the result for a list that holds just an inherit-only entry for SY, which is judged owner-side today. The consequence is that a protected list whose only entry is inherit-only for some other trustee also counts as owner-only. That fits the meaning of the list, because none of its entries grants that trustee anything on the file itself.

The alias comparisons stay first in `owner_side`, so the four codes are answered as before and numeric parsing runs only for other text. Deny entries are also unaffected, because the condition still begins with the test for type "A". The comments on `owner_side` and on the parser need to mention the numeric form and the inherit-only exception, since their present wording would otherwise be incomplete.

A test should pin down each of the four numeric SIDs in a protected list against its alias, plus the hexadecimal authority form. It should also check near misses that must keep the usual mode: `S-1-5-32`, `S-1-5-32-545`, `S-1-5-18-0` and `S-1-1-0`. For the flags, the pair to test is `OICIIO` and `CIOI` on an entry for BU, because the second one catches a plain substring search.

@@ -1,9 +1,11 @@
 #include "sim/win32/security.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sim/common/faults.h"
 #include "sddl.h"
@@ -14,22 +16,96 @@
 
 constexpr uint32_t kMagic = 0x53445331;  // "SDS1"
 
+// The numeric form of an owner-side trustee: the identifier authority and the
+// sub-authorities, of which `count` are used (the rest are zero).
+constexpr size_t kMaxOwnerSubs = 2;
+struct OwnerSid {
+    uint64_t authority;
+    size_t count;
+    uint64_t subs[kMaxOwnerSubs];
+};
+constexpr OwnerSid kOwnerSids[] = {
+    {5, 1, {18, 0}},    // SY
+    {5, 2, {32, 544}},  // BA
+    {3, 1, {4, 0}},     // OW
+    {3, 1, {0, 0}},     // CO
+};
+
 struct Descriptor {
     uint32_t magic;
     mode_t mode;
 };
 
+// Takes one "-number" off the front of `text`: decimal, or hexadecimal after
+// "0x".
+bool take_number(std::string_view* text, uint64_t* value) {
+    if (text->empty() || text->front() != '-') {
+        return false;
+    }
+    text->remove_prefix(1);
+    int base = 10;
+    if (text->substr(0, 2) == "0x") {
+        base = 16;
+        text->remove_prefix(2);
+    }
+    const char* begin = text->data();
+    const auto result = std::from_chars(begin, begin + text->size(), *value, base);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// Whether `sid` is the numeric form "S-1-authority-sub..." of an owner-side
+// trustee. Malformed text is not.
+bool owner_side_sid(std::string_view sid) {
+    if (sid.substr(0, 3) != "S-1") {
+        return false;
+    }
+    sid.remove_prefix(3);
+    OwnerSid parsed{};
+    if (!take_number(&sid, &parsed.authority)) {
+        return false;
+    }
+    while (!sid.empty()) {
+        if (parsed.count == kMaxOwnerSubs || !take_number(&sid, &parsed.subs[parsed.count])) {
+            return false;
+        }
+        ++parsed.count;
+    }
+    for (const OwnerSid& known : kOwnerSids) {
+        if (parsed.authority == known.authority && parsed.count == known.count &&
+            parsed.subs[0] == known.subs[0] && parsed.subs[1] == known.subs[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Trustees that stand for the file's owner side only: the local system
 // account (the service's account), the administrators, the owner and the
-// creator-owner.
+// creator-owner, each as its two-letter alias or as its numeric SID.
 bool owner_side(std::string_view sid) {
-    return sid == "SY" || sid == "BA" || sid == "OW" || sid == "CO";
+    return sid == "SY" || sid == "BA" || sid == "OW" || sid == "CO" || owner_side_sid(sid);
+}
+
+// Whether the entry flags hold "IO". They are two-letter codes without
+// separators, so "CIOI" does not.
+bool inherit_only(std::string_view flags) {
+    for (size_t i = 0; i < flags.size(); i += 2) {
+        if (flags.substr(i, 2) == "IO") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Parses the "D:" part: an optional "P" (protected: nothing is inherited from
 // the folder) and entries "(type;flags;rights;object;inherit-object;sid)".
 // A protected list that allows only owner-side trustees gives an owner-only
-// file; anything else gives the usual mode.
+// file; anything else gives the usual mode. An inherit-only entry does not
+// apply to the file itself, so its trustee does not matter.
 bool parse(std::string_view text, mode_t* mode) {
     const size_t d = text.find("D:");
     if (d == std::string_view::npos) {
@@ -64,7 +140,7 @@
         if (fields[0] != "A" && fields[0] != "D") {
             return false;
         }
-        if (fields[0] == "A" && !owner_side(fields[5])) {
+        if (fields[0] == "A" && !inherit_only(fields[1]) && !owner_side(fields[5])) {
             owner_only = false;
         }
         ++entries;
